`ConnectionRowCsv::appendLines` converts lines in place when they hold only fields. As soon as lines begin with stream name and opcode, that shortcut is switched off, and every line of the text goes through the single-line conversion. Texts with service should be converted in place as well, wherever the text has enough bytes before and behind a line. Records, counts, the `mostBytes` limit, error messages and their record numbers must stay as they are. Lines at either end of the text, and lines that are out of the ordinary, may still be converted singly.

The cause is one condition. `appendUsualLines` returns 0 at once when `withService_` is set, before it looks at the text. For `appendLines` a result of 0 means that nothing was converted and nothing was searched, so it takes the first line of what is left and hands it to `appendLine`. With service this happens for each line of the text. `appendLine` probably copies the line into padded memory first, because the conversion needs readable bytes around a text and because `source` writes into the line.

The condition is there for a good reason. `appendUsualRecords` takes one `RowSource`, and that holds one operation for the whole run. It also expects the first piece of a line to be the first column. A line with service has two pieces before its columns, and its operation can differ from that of the line before it. Simply dropping `withService_` from the condition would therefore feed the stream name into the first column.

What I can use is the sibling for one record, `appendUsualRecord`. It takes a span of constant characters, so it does not alter the caller's text, and on failure it leaves `out` as before. It needs the line to lie in line memory, which means some readable bytes before it, and a search block plus slack behind it. Inside a larger text these bytes are simply the neighbouring lines. Their content does not matter, by the contract of padded texts.

So I write a loop for lines with service beside the existing bulk function and give it the same result type, `LinesDone`. For each line it finds the line feed, checks that at least `TextPieces::kBehindLines` bytes follow the line, reads the part before the fields, and converts the fields where they stand. `appendUsualLines` then only chooses between the two functions, and its accounting of lines and bytes stays as it is.

Reading the part before the fields is today tied to altering the line. `Line::cut` looks for a separator and overwrites it with a terminator, and `Line::pass` moves on. Neither can be used on a text that belongs to the caller. I separate the two concerns: `ServiceHead` works on a `string_view` and only says where the opcode and the fields begin and what the opcode's letter is. `Line::pass` then applies that knowledge to a line that may be altered. This way both routes share one reading of the format, and there is no second version that could drift.

In `source` the order of the checks has to stay. A missing separator is reported first, then a missing stream, then a bad opcode. The terminator behind the stream name is written before the check for a stream today, so I call `pass` directly after the check for the name. The letter is kept for later. When the line ends right behind the first separator, the letter is 0, which is what `line.text.empty()` gives now.

A bad opcode needs care in the new loop. `parseOperation` adds a message when it refuses a letter, but the single-line route will see the same line again and report it with its own record number. Passing the caller's `errors` would yield two messages. I give the loop its own `ConnectionErrors`, which is dropped. The first refusal ends the run, so it holds one message at most. A separate check of the letters would avoid this object, but it would repeat knowledge that belongs to `parseOperation`.

Take a text of 100 lines, each `trades,i,1,abc` with a line feed, with a comma as separator and no limit on `out`. Each line has 15 bytes, so the text has 1500. Under the present lines, `appendUsualLines` returns 0 every time and all 100 lines go through `appendLine`. Under the new ones, the first two still do, since they begin at 0 and 15, and `kTextSlack` is 16. From the third line on, the head gives `opcodeAt` 7, `fieldsAt` 9 and the letter `i`, and the fields are the five characters `1,abc`.

That run goes on as long as 80 bytes follow a line, which is `kSearchBlock` plus `kTextSlack`. Line 94 ends at byte 1410 and has 90 bytes behind it, so it is converted in place. Line 95 ends at 1425 with only 75 behind it, so the loop stops there. The last six lines go singly. Of 100 single conversions 8 remain, and that number does not grow with the text.

Now let line 50 be `trades,x,1,abc` and let the first record number be 1. The loop converts lines 3 to 49, sets `searched` to the end of line 50 and stops at the letter. `appendLines` holds 49 lines and 735 bytes, sees that line 50 ends within what was searched, and passes it to `appendLine` as unusual. The refusal is reported there for record 50, and `failed` is set with the same counts as today.

The condition on `TextPieces::kLongestLine` in `appendLines` needs a second look. It exists because the bulk search without service does not find all pieces of a longer line, so such a line may still be usual. The new loop hands each line whole to `appendUsualRecord` and has no such limit. A long line with service that was refused is really unusual, and trying it again would be wasted work. I therefore apply the length condition only without service.

The other edges follow from this. A line without a line feed reaches to the end of the text, has nothing behind it and is left to the single route. A carriage return before the line feed is removed with `withoutLineEnd` before the head is read. A line without fields is refused in the loop, and the single route then reports what is wrong with it. The limit `mostBytes` is checked before each line, as the outer loop does.

One difference concerns callers with a schema of their own. The source is built once for a run, so their column types are asked for once per run and not for each line of it, as is already the case without service. A line that ends a run is asked about a second time on the single route. That only matters for a schema that changes during a call of `appendLines`, which I do not expect. Records and messages do not depend on it otherwise.

Tests should compare `appendLines` with `appendRow` line by line on texts with service that are long enough to reach the in-place route, with all opcodes mixed. They should also put a bad opcode, a line without a separator, a line with too few fields and a quoted field in the middle, and check counts, messages and record numbers. A limit in `mostBytes` that falls within the run, carriage returns, and an unusual line longer than 1024 bytes are worth a case each. The text must be unchanged after the call.

@@ -15,8 +15,31 @@
 namespace {
 
 using DALVON::Kyv::strprintf;
+using kyv_internal::LinesDone;
 using kyv_internal::RowSource;
 using kyv_internal::TextPieces;
+
+// What stands before the fields of a line with service: the stream name and the opcode, each with its separator. The
+// line is only read.
+struct ServiceHead {
+  static constexpr std::size_t kNowhere = std::string_view::npos;
+
+  std::size_t opcodeAt = kNowhere;  // nowhere: the line has no separator, and so no stream name
+  std::size_t fieldsAt = kNowhere;  // nowhere: there is no separator behind the opcode, and so no fields
+  char letter = '\0';               // the first character of the opcode; 0 when the line ends before it
+
+  ServiceHead(std::string_view line, char separator) {
+    const std::size_t nameEnd = line.find(separator);
+    if (nameEnd == kNowhere) return;
+    opcodeAt = nameEnd + 1;
+    if (opcodeAt < line.size()) letter = line[opcodeAt];
+    const std::size_t opcodeEnd = line.find(separator, opcodeAt);
+    if (opcodeEnd != kNowhere) fieldsAt = opcodeEnd + 1;
+  }
+
+  bool hasName() const { return opcodeAt != kNowhere; }
+  bool hasFields() const { return fieldsAt != kNowhere; }
+};
 
 // Of a record that lacks its fields yet.
 RowSource sourceOf(const ConnectionRowType& schema, kyv_internal::PreparedSettings& prepared,
@@ -39,6 +62,38 @@
   return have == need;
 }
 
+// The record of one line with service, without its end, behind what `out` holds. False, and `out` as before, for a line
+// in which something is out of the ordinary. `row` gets the line's operation and text bytes.
+// REQUIRES: kTextSlack bytes before the line and TextPieces::kBehindLines behind it may be read.
+bool appendUsualServiceRecord(RowSource& row, std::string_view line, char separator, ConnectionErrors& errors,
+                              kyv::ByteBuffer& out) {
+  const ServiceHead head(line, separator);
+  if (!head.hasFields()) return false;
+  if (!kyv_internal::parseOperation(row.operation, head.letter, row.recordNo, errors)) return false;
+  const std::string_view fields = line.substr(head.fieldsAt);
+  row.textBytes = fields.size();
+  return kyv_internal::appendUsualRecord(row, fields, separator, out);
+}
+
+// What appendUsualRecords() does, for lines with service of any length: up to the first line in which something is out
+// of the ordinary, or which is too near to the text's end.
+// REQUIRES: kTextSlack bytes before the text may be read. The source's operation and text bytes do not matter.
+LinesDone appendUsualServiceRecords(RowSource row, std::string_view text, char separator, std::size_t mostBytes,
+                                    kyv::ByteBuffer& out) {
+  LinesDone done;
+  ConnectionErrors untold;  // the line is converted once more by itself, which tells what is wrong with it
+  while (out.size() < mostBytes) {
+    const std::string_view line = kyv_internal::firstLine(text.substr(done.bytes));
+    const std::size_t end = done.bytes + line.size();
+    if (text.size() - end < TextPieces::kBehindLines) break;
+    done.searched = end;
+    if (!appendUsualServiceRecord(row, kyv_internal::withoutLineEnd(line), separator, untold, out)) break;
+    done.bytes = end;
+    ++done.lines;
+  }
+  return done;
+}
+
 }  // namespace
 
 // What is left of a line: its fields at last, when it has any.
@@ -46,19 +101,12 @@
   std::span<char> text;
   bool hasFields = true;
 
-  // Goes on behind the next separator; false when there is none.
-  bool pass(char separator) {
-    const std::size_t end = std::string_view(text.data(), text.size()).find(separator);
-    if (end == std::string_view::npos) return false;
-    text = text.subspan(end + 1);
-    return true;
-  }
-
-  // The same, and a terminator takes the separator's place.
-  bool cut(char separator) {
-    if (!pass(separator)) return false;
-    *(text.data() - 1) = 0;
-    return true;
+  // Goes on to the fields, or to the opcode when no fields follow it. A terminator takes the place of the separator
+  // behind the stream name. REQUIRES: the head was read from this line, and has a name.
+  void pass(const ServiceHead& head) {
+    text[head.opcodeAt - 1] = '\0';
+    hasFields = head.hasFields();
+    text = text.subspan(hasFields ? head.fieldsAt : head.opcodeAt);
   }
 };
 
@@ -142,20 +190,22 @@
 // Checks a line and cuts off what stands before its fields. Its record lacks its fields yet.
 std::optional<kyv_internal::RowSource> ConnectionRowCsv::source(Line& line, unsigned long recordNo,
                                                                 ConnectionErrors& errors) {
-  if (withService_ && !line.cut(separator_)) {
-    errors.addGeneral(strprintf("record %lu: contains no stream name", recordNo));
-    return std::nullopt;
+  char letter = '\0';  // of the opcode, in a line with service
+  if (withService_) {
+    const ServiceHead head(std::string_view(line.text.data(), line.text.size()), separator_);
+    if (!head.hasName()) {
+      errors.addGeneral(strprintf("record %lu: contains no stream name", recordNo));
+      return std::nullopt;
+    }
+    letter = head.letter;
+    line.pass(head);
   }
   if (streamType_ == nullptr) {
     errors.addGeneral(strprintf("record %lu: no stream specified", recordNo));
     return std::nullopt;
   }
   auto operation = StreamInterface::Upsert;
-  if (withService_) {
-    const char letter = line.text.empty() ? '\0' : line.text.front();
-    if (!kyv_internal::parseOperation(operation, letter, recordNo, errors)) return std::nullopt;
-    line.hasFields = line.pass(separator_);
-  }
+  if (withService_ && !kyv_internal::parseOperation(operation, letter, recordNo, errors)) return std::nullopt;
   return sourceOf(*streamType_, *prepared_, operation, line.text.size(), recordNo);
 }
 
@@ -206,10 +256,12 @@
 std::size_t ConnectionRowCsv::appendUsualLines(std::string_view text, unsigned long recordNo, kyv::ByteBuffer& out,
                                                std::size_t mostBytes, kyv::AppendedLines& done) const {
   const std::size_t begin = done.bytes;
-  if (withService_ || streamType_ == nullptr || begin < kyv_internal::kTextSlack) return 0;
+  if (streamType_ == nullptr || begin < kyv_internal::kTextSlack) return 0;
   const auto row = sourceOf(*streamType_, *prepared_, StreamInterface::Upsert, 0, recordNo);
+  const std::string_view rest = text.substr(begin);
   const auto [lines, bytes, searched] =
-      kyv_internal::appendUsualRecords(row, text.substr(begin), separator_, mostBytes, out);
+      withService_ ? appendUsualServiceRecords(row, rest, separator_, mostBytes, out)
+                   : kyv_internal::appendUsualRecords(row, rest, separator_, mostBytes, out);
   done.lines += lines;
   done.bytes += bytes;
   return begin + searched;
@@ -223,7 +275,9 @@
     const std::size_t searched = appendUsualLines(text, recordNo, out, mostBytes, done);
     if (done.bytes == text.size() || out.size() >= mostBytes) break;
     const std::string_view line = kyv_internal::firstLine(text.substr(done.bytes));
-    const bool isUnusual = done.bytes + line.size() <= searched && line.size() <= TextPieces::kLongestLine;
+    // Without service, not all pieces of a longer line were looked for.
+    const bool wasTriedWhole = withService_ || line.size() <= TextPieces::kLongestLine;
+    const bool isUnusual = done.bytes + line.size() <= searched && wasTriedWhole;
     done.failed = !appendLine(line, !isUnusual, recordNo + done.lines, errors, out);
     if (done.failed) break;
     ++done.lines;
